When the files of the screens cannot be loaded, start-up carries on as if nothing had happened. The interface is still announced as shown, no start-up error is set, and the user is probably left with an empty window and no explanation.

A failure to load the screens should count as a failed start-up. The window should show a start-up error that says what went wrong and in which file, when that is known, and the interface should not stay marked as shown. This should hold whenever the failure becomes known, before or after the interface is requested. A start-up error already on display should stay, and the details should be logged.

`load()` creates `m_screensLoading` as a `QQmlComponent` for `qrc:/app/AppNavigator.qml` with `QQmlComponent::Asynchronous`, so that the screens' files load on the engine's loader thread while the services start. After that it goes straight on to the type-ahead check. Nothing at that point looks at the component's status, so a component that ends in the `Error` state goes unnoticed, although it holds the full list of errors.

`showInterface()` has the same gap. Its only condition is that the interface is not shown yet, and then it sets `m_interfaceShown` to true. If the component has already failed by then, the object still announces an interface that cannot be built. The QML side probably tries to create the same file, fails as well, and leaves only the window's background.

The class already has the right way to tell the user. `showStartupError()` is meant for a start-up that failed, and its declaration says that the window then shows the message and a way out instead of the screens. Main already calls it when the services fail to start. Screens that cannot load are the same situation for the user, so I want to use that path and not invent a second kind of error display.

One alternative is to check the status only inside `showInterface()`. That misses the case where the services are ready before the files are: the component is still loading at that moment, and the error arrives later. The other alternative is to make `showInterface()` wait for the component. That would delay `interfaceShown` for callers that probably expect it to be true as soon as the call returns, and it would give up the benefit of loading in the background. I therefore check in both places and leave `showInterface()` synchronous.

In `load()` I distinguish two cases straight after the component is constructed. If `isLoading()` is true, I connect to `statusChanged`. Otherwise the result is already known, and I run the same check at once. The second branch matters because a component can finish inside its constructor, for example when the engine already has the type, and then no later status change would tell me about it.

The connection is queued on purpose. `showInterface()` emits `interfaceShownChanged()`, and a handler in QML may load the same file synchronously, which could complete my component in the middle of that emission. Changing `m_interfaceShown` back at that moment would emit the same signal from within itself and could disturb the binding being evaluated. With `Qt::QueuedConnection` the change happens on the next pass of the event loop.

A late failure has to take back what `showInterface()` announced. The handler remembers whether the interface was shown, sets `m_interfaceShown` to false, sets the message, and then emits `interfaceShownChanged()` if the value really changed. The flag has to be cleared first, because `showStartupError()` accepts no message while the interface counts as shown. The property has a notify signal, so bindings on it can follow it back to false, but whether the main QML file reacts well to that transition still has to be checked.

The queued delivery leaves a short gap: the component may have failed while its handler has not run yet, and `showInterface()` may be called in between. For that reason `showInterface()` asks the component directly through `screensFailure()`. It sets the message and returns without marking the interface as shown. The handler runs afterwards, writes the log entries, and finds the message already set, so the user sees one consistent state.

A start-up error that is already present stays. If the library cannot be opened, that message is probably more useful to the user than one about a screen file, so both places set the new message only when `m_startupError` is empty. A service error that arrives after the screens have failed still goes through `showStartupError()`, and because the interface is not marked as shown, it should be able to replace the message about the screens.

For the text I want something a user can pass on. QML reports a type that fails inside another type after the error for the outer one, so the last entry is the closest to the cause. `describeProblem()` puts the file name and the line in front of the description. It leaves out the line when the error has no positive line number, and it returns the bare description when the error names no file. The complete list goes to the `lorimek.app` logging category, because the outer errors are useful to a developer but only noise in the window.

Take a component with two errors: `AppNavigator.qml` line 20 with "Type LibraryPage unavailable", and `LibraryPage.qml` line 41 with "Syntax error". If the failure is known before `showInterface()` is called, the present code sets `interfaceShown` to true and leaves `startupError` empty. With the new code `interfaceShown` stays false, and `startupError` is "The screens could not be loaded." followed on a second line by "LibraryPage.qml:41: Syntax error".

Now let the same failure arrive after `showInterface()`. Today `interfaceShown` remains true and `startupError` remains empty. With the new code `interfaceShown` is true at first, and once the queued handler runs it becomes false and `startupError` receives the same two-line text. When the files load properly, `screensFailure()` returns an empty string, so the handler returns early and `showInterface()` continues to `m_interfaceShown = true` as before.

The type-ahead check after the component needs no new condition. If the failure is known inside `load()`, the message is set before that check runs, so `m_startupError.isEmpty()` is false and the window is not watched. `screensFailure()` also accepts a null component, because `showInterface()` can be called on an object whose `load()` has not run. That case gives an empty string and keeps today's behaviour.

A test should pin down that `interfaceShown()` is true directly after `showInterface()` when the screens load, and that it is still true after the event loop has run. For the failure, a test needs a broken screen file in its resources; it should then check both orders of failure and request, the number of `interfaceShownChanged()` emissions, and that an earlier start-up message survives. The order with the late failure is the most valuable one, because it is the only one in which a value that was already announced is taken back.

@@ -16,11 +16,57 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcApp, "lorimek.app")
+
+namespace {
+
+// What is wrong in a screen's file and where ("Page.qml:12: ..."). The line is left out when the
+// error carries none, the file as well when the error names none.
+QString describeProblem(const QQmlError& error)
+{
+    const QString file = error.url().fileName();
+    if (file.isEmpty()) {
+        return error.description();
+    }
+    if (error.line() <= 0) {
+        return QStringLiteral("%1: %2").arg(file, error.description());
+    }
+    return QStringLiteral("%1:%2: %3")
+        .arg(file, QString::number(error.line()), error.description());
+}
+
+// What the window says when the screens' files cannot be loaded; empty while they load, once
+// they are loaded, and before load() (`screens` is null then).
+QString screensFailure(const QQmlComponent* screens)
+{
+    if (!screens || !screens->isError()) {
+        return QString();
+    }
+    const QString message = QStringLiteral("The screens could not be loaded.");
+    const QList<QQmlError> errors = screens->errors();
+    if (errors.isEmpty()) {
+        return message;
+    }
+    // A type that fails inside another is listed after it: the last error is nearest the cause.
+    return message + QLatin1Char('\n') + describeProblem(errors.last());
+}
+
+// The window names one problem only; the log gets the whole list.
+void logScreensFailure(const QQmlComponent& screens)
+{
+    qCWarning(lcApp) << "The screens could not be loaded";
+    const QList<QQmlError> errors = screens.errors();
+    for (const QQmlError& error : errors) {
+        qCWarning(lcApp).noquote() << error.toString();
+    }
+}
+
+} // namespace
 
 LorimekApp::LorimekApp(QObject* parent)
     : QObject(parent)
@@ -64,6 +110,33 @@
     m_screensLoading = std::make_unique<QQmlComponent>(
         m_engine.get(), QUrl(QStringLiteral("qrc:/app/AppNavigator.qml")),
         QQmlComponent::Asynchronous);
+    // Without its screens the window would stay empty: that is a failed start-up, also when it
+    // only turns out after showInterface().
+    const auto checkScreens = [this]() {
+        const QString failure = screensFailure(m_screensLoading.get());
+        if (failure.isEmpty()) {
+            return;
+        }
+        logScreensFailure(*m_screensLoading);
+        // First, as showStartupError() takes no message while the interface counts as shown.
+        const bool wasShown = m_interfaceShown;
+        m_interfaceShown = false;
+        // An error that is already there (the library cannot be opened) stays.
+        if (m_startupError.isEmpty()) {
+            showStartupError(failure);
+        }
+        if (wasShown) {
+            emit interfaceShownChanged();
+        }
+    };
+    if (m_screensLoading->isLoading()) {
+        // Queued: the loading may end while interfaceShownChanged() is being handled, which must
+        // not be emitted again from within.
+        connect(m_screensLoading.get(), &QQmlComponent::statusChanged, this, checkScreens,
+                Qt::QueuedConnection);
+    } else {
+        checkScreens();
+    }
     if (!m_interfaceShown && m_startupError.isEmpty()) {
         m_typeAhead->watch(*m_window);
     }
@@ -81,6 +154,14 @@
 void LorimekApp::showInterface()
 {
     if (m_interfaceShown) {
+        return;
+    }
+    // The screens may have failed already, with the queued check in load() still to come.
+    const QString failure = screensFailure(m_screensLoading.get());
+    if (!failure.isEmpty()) {
+        if (m_startupError.isEmpty()) {
+            showStartupError(failure);
+        }
         return;
     }
     m_interfaceShown = true;
